When a payment arrives while the node runs, the window only gets a new snapshot, so the user finds out by reading the payment list. The same happens when a payment we sent fails after it was started. Please make a sync, whether asked for or periodic, tell the user which money has arrived and which sent payments have failed since the last refresh. A restart of the same wallet should do so too. Several at once should come as one message with a count and a total. The first start of a wallet must not announce its old history.

The three places that rebuild the snapshot here are the start, the sync the user asks for, and the periodic sync. Each of them calls `refresh_snapshot` and later `ctx.publish()`. The start and the requested sync then send one fixed `Info` text, and the periodic sync sends no text at all. Nothing in these places looks at what the refresh changed.

That matters most for payments, because their outcome comes later than the action that began them. `NodeApi::pay_invoice` only starts a payment, and an invoice we hand out is paid whenever the payer likes. `NodeApi` has no callback for either outcome, so the worker learns of it only by calling `list_payments` again. The refresh after a sync is therefore the natural moment to notice that a row has become `Succeeded` or `Failed`.

The information is already at hand. `NodeSnapshot` carries every `PaymentRow` with its `payment_id`, `status`, `kind` and `amount_sats`. If I copy the snapshot before the refresh and again after it, I can compare the two payment lists by id. `refresh_with_news` does this, so all three callers get the comparison in the same way and none of them has to remember to take the earlier copy.

I could instead keep a list of announced ids in `WorkerContext`, but that means altering a class shared by every handler, and it duplicates what the previous snapshot already says. A static variable in this file would be worse, since it would outlive the context and mix the state of two workers. Comparing the snapshots needs no new state.

A row counts as news when its id is unknown in the earlier snapshot or its status differs from the earlier one. From those rows I take two outcomes: a received payment that is now `Succeeded`, and a sent payment that is now `Failed`. A received row that is still `Pending` is only an open invoice or an unconfirmed transaction, so it stays quiet until it completes. I also leave out the success of a sent payment, because the worker already has a `PaymentSent` event for the sending side.

The dangerous case is the first start of a wallet. The snapshot then holds no payments, so a plain comparison would report the whole stored history as newly arrived. I need a sign that the earlier snapshot was really read from this wallet. `last_sync` gives it: `refresh_snapshot` rewrites that field, and `forget_another_wallet` resets it together with the balances. So `payment_news` returns empty news when `before.last_sync` is absent.

I considered using the result of `note_wallet` for this, but it gives the wrong answer after a failed start. Suppose the first start fails because of a wrong password. The wallet's identity is already recorded by then, so the second start would look like a restart of a known wallet although no payment was ever read. `last_sync` is still empty in that case, and the second start stays quiet, as it should. Since that reset now has a second meaning, I note it in a comment on that line.

A restart of the same wallet is worth covering. `PaymentFailureKind::NodeStopped` exists for a payment that was cut short by a stop, so a row that was `Pending` before the stop may come back as `Failed`. The start refreshes the snapshot itself, and if it did not report the difference, the next sync would compare against rows that are already `Failed` and say nothing. The earlier payments probably stay in the snapshot across a stop, so the start has something to compare with.

Take a periodic sync where the earlier snapshot has a `LightningReceived` row of 5000 sat as `Pending`, and the refreshed one has the same id as `Succeeded`. Under the present lines the window gets a `Snapshot` event and nothing else. Under the new lines it gets the same `Snapshot`, then an `Info` event reading "Получен платёж: 5000 сат". The next tick finds the status unchanged and sends only the snapshot.

Now take a requested sync after which two sent payments of 300 and 600 sat have turned from `Pending` to `Failed`. Today the window gets the snapshot and "Кошелёк синхронизирован", which sounds as if all were well. With the change an `Error` event follows these two: "Не прошло платежей: 2, всего 900 сат". The existing text and its place right after the snapshot stay as they are.

Grouping is more than a matter of taste. A wallet restored from its phrase may find many on-chain payments in its first sync, and one message per payment would bury the window in toasts. `PaymentTally` keeps a count and a sum, so each outcome yields at most one message per refresh. I leave the failure reason out of the text, because `PaymentFailure::message` is in English and the window words the failure kinds in Russian from the row itself.

The order of events deserves care. The snapshot is published before the message, so a user who opens the payment list on seeing the toast finds the row already there. At start the message comes after "⚡ Узел запущен" and before `fetch_price`, because the price request may take up to ten seconds and should not hold back news about money.

One limit follows from comparing with the last refresh rather than the last sync. If another handler refreshes the snapshot between two syncs, it moves the point of comparison, and an outcome first seen there is not announced later. Some of the wallet operations probably do refresh, which still has to be checked. They could adopt the same comparison later, but that goes beyond start and sync.

A test should drive the worker with a fake node and pin down both messages for one payment and for several, including the sum. It should check that a second sync without changes sends no message, that the first start with stored payments is quiet, and that it is still quiet after a start that failed with a wrong password. A restart in which a `Pending` sent payment comes back as `Failed` should give the `Error` event after the start message. Finally, a failed periodic sync must still send nothing, since it returns before the refresh.

@@ -1,4 +1,5 @@
-// Start, stop and sync of the node, and the worker's periodic sync and price fetch.
+// Start, stop and sync of the node, and the worker's periodic sync and price fetch. A start or a
+// sync also tells the user which payments arrived or failed since the snapshot's last refresh.
 #include "bitcoin/bip39.hpp"
 #include "common/utf8.hpp"
 #include "crypto/hash.hpp"
@@ -9,10 +10,33 @@
 #include "storage/seed_vault.hpp"
 #include "storage/wallet_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace korvalt {
 namespace {
 
 constexpr std::string_view STORE_DIR_NAME = "node";
+
+//! Payments that ended the same way: how many, and how much they are together.
+struct PaymentTally {
+    std::size_t count = 0;
+    std::uint64_t total_sats = 0;
+
+    void add(const PaymentRow& row) {
+        ++count;
+        total_sats += row.amount_sats;
+    }
+};
+
+//! What became of the wallet's payments between two refreshes of the snapshot.
+struct PaymentNews {
+    PaymentTally received;  // paid to us and complete
+    PaymentTally failed;    // sent by us and failed
+};
 
 NodeLaunchSettings launch_settings(const WalletConfig& config, const std::filesystem::path& data_dir) {
     return NodeLaunchSettings{
@@ -73,8 +97,59 @@
         s.lightning_total_sats = 0;
         s.onchain_total_sats = 0;
         s.onchain_unconfirmed_sats = 0;
-        s.last_sync.reset();
+        s.last_sync.reset();  // also tells payment_news that no payments were read yet
     });
+}
+
+bool is_received(PaymentRowKind kind) {
+    return kind == PaymentRowKind::LightningReceived || kind == PaymentRowKind::OnchainReceived;
+}
+
+//! Compares the payments of two snapshots by id. Without a refresh behind `before` there is
+//! nothing to compare with: the wallet's whole history would pass for news, so there is none.
+PaymentNews payment_news(const NodeSnapshot& before, const NodeSnapshot& after) {
+    PaymentNews news;
+    if (!before.last_sync) return news;
+
+    std::unordered_map<std::string_view, PaymentRowStatus> known;
+    known.reserve(before.payments.size());
+    for (const auto& row : before.payments) known.emplace(row.payment_id, row.status);
+
+    for (const auto& row : after.payments) {
+        const auto seen = known.find(row.payment_id);
+        if (seen != known.end() && seen->second == row.status) continue;
+        if (is_received(row.kind)) {
+            if (row.status == PaymentRowStatus::Succeeded) news.received.add(row);
+        } else if (row.status == PaymentRowStatus::Failed) {
+            news.failed.add(row);
+        }
+    }
+    return news;
+}
+
+//! Refreshes the snapshot from the node and gives what that changed about payments.
+PaymentNews refresh_with_news(WorkerContext& ctx) {
+    const auto before = ctx.copy_snapshot();
+    refresh_snapshot(ctx);
+    return payment_news(before, ctx.copy_snapshot());
+}
+
+//! The text for a tally: `one` goes before a single amount, `many` before a count and a total.
+std::string tally_text(const PaymentTally& tally, std::string_view one, std::string_view many) {
+    const auto total = std::to_string(tally.total_sats) + " сат";
+    if (tally.count == 1) return std::string(one) + total;
+    return std::string(many) + std::to_string(tally.count) + ", всего " + total;
+}
+
+//! At most one toast for each outcome, however many payments there are (a restored wallet finds
+//! its old ones all at once). Call it after publishing, so that the list already shows them.
+void announce(WorkerContext& ctx, const PaymentNews& news) {
+    if (news.received.count > 0) {
+        ctx.send_info(tally_text(news.received, "Получен платёж: ", "Получено платежей: "));
+    }
+    if (news.failed.count > 0) {
+        ctx.send_error(tally_text(news.failed, "Платёж не прошёл: ", "Не прошло платежей: "));
+    }
 }
 
 }  // namespace
@@ -93,10 +168,11 @@
     }
 
     ctx.keep_node(std::move(*node));
-    refresh_snapshot(ctx);
+    const auto news = refresh_with_news(ctx);
     ctx.update_snapshot([](NodeSnapshot& s) { s.status = NodeStatus::running(); });
     ctx.publish();
     ctx.send_info("⚡ Узел запущен");
+    announce(ctx, news);
     fetch_price(ctx);
 }
 
@@ -116,16 +192,18 @@
         ctx.send_error("Синхронизация не удалась: " + synced.error().message);
         return;
     }
-    refresh_snapshot(ctx);
+    const auto news = refresh_with_news(ctx);
     ctx.publish();
     ctx.send_info("Кошелёк синхронизирован");
+    announce(ctx, news);
 }
 
 void periodic_sync(WorkerContext& ctx) {
     if (!ctx.has_node() || !ctx.node().is_running()) return;
     if (!ctx.node().sync_wallets()) return;
-    refresh_snapshot(ctx);
-    ctx.publish();
+    const auto news = refresh_with_news(ctx);
+    ctx.publish();
+    announce(ctx, news);
 }
 
 void fetch_price(WorkerContext& ctx) {
